The page is meant to draw the twelve standard font names with the same files that the PDF writer embeds, but the tests cover this thinly. The table that measures text in the primary faces has just Helvetica-Bold, Times-Roman and Courier from that set, and byte-for-byte comparison is done for the Poppins faces only. A wrong weight or slant could go unnoticed and make the page differ from the saved PDF. Please cover all twelve names, both for measured width and for the bytes served, and check that near-miss names such as "Times" or "Helvetica-Italic" are refused.

The width table is where the gap shows first. It has five rows, and three of them are standard PDF names: Helvetica-Bold, Times-Roman and Courier. The other two are Poppins-Bold and Poppins. The standard set has twelve names, four each for Helvetica, Times and Courier, so nine of them have no row here. No row in this table asks for an italic or oblique face.

The second gap concerns which file is being drawn. The Poppins test already does the strong thing: it hashes the bytes that the page fetches, hashes the built-in bytes in the test, and compares length and hash. The standard names deserve the same treatment, because font_set.h describes the twin of each name as an installed file that the interface draws with the same glyphs. I want a check that it is the same file, not merely a file of plausible size.

Width alone cannot settle that question. Courier is the clear example, because a fixed-pitch design normally gives every glyph the same advance in regular, bold and oblique. The 16 characters of "Příliš žluťoučký" then measure the same in Courier and in Courier-Bold, so a page that received the regular file for the bold name would still pass a width check. Comparing the bytes catches that swap, and measuring the width still shows that the page really sets text with the advances the PDF uses. I therefore want both checks for the twelve names.

For the writer's side of the byte comparison I have two candidates. standard_font_file gives the file meant for the interface, so it is probably what the app itself consults, and comparing the served bytes with it would come close to comparing the app with itself. FontSet::primary, called with family_spec of the name, gives the face that the writer draws with, and FontFace::path says which file that face came from. I take the second, because the promise is about what the PDF embeds. It also needs no special handling for a missing font: primary throws when the face is not installed, and the test then fails.

The hash code currently sits inside the Poppins test, half as a lambda and half as script text. Copying it into another test would leave two pairs of loops that have to agree with each other. I move it to two helpers near the top of the file: fingerprint, which takes the bytes in the test process, and page_fingerprint, which takes a URL and does the same work on the page. Both return a two-element array of length and FNV-1a hash, which is the value the Poppins test compares today, so that test keeps its strength and gets shorter. Its lower bound of 10000 bytes on the built-in face stays.

The arithmetic must stay the same on both sides. In C++ the multiplication wraps in uint32_t, and on the page Math.imul followed by an unsigned shift by zero gives the same 32-bit value. For an empty input both give length 0 and hash 2166136261. For the single byte "a" both give length 1 and hash 3826002220. These values are the same under the present loops and in the helpers, since only the place of the code changes.

An agreement between two sides can still hide a shared mistake. If font lookup resolved Times-BoldItalic to the file for Times-Italic in the writer and in the app alike, the fingerprints would match. So the new test also collects the paths of the primary faces in a set and expects each insertion to be new. This follows from the header, which says that the twins come in the chosen weight and slant. With that check, twelve names mean twelve different files.

Reading the file needs a little care. The stream is opened in binary mode, and the content is read through stream iterators into a string. If the path cannot be opened the string is empty, and the assertion that it holds more than 10000 bytes stops the test there, before a misleading fingerprint mismatch appears. SCOPED_TRACE names the font in each failure, as the neighbouring tests do.

The names that must be refused need a check as well. The header says that the lookup knows the twelve names exactly and gives nothing for others. I pick four that someone could easily write by mistake. "Times" lacks its "-Roman", "helvetica" differs only in case, "Helvetica-Italic" uses the wrong word for the slant, and "Poppins" is a real name that is built in and served elsewhere. Each should answer 404. font_choice would read all of these leniently for drawing, which is exactly why the strict behaviour of the served address is worth pinning separately.

For the nine new width rows I use one Czech phrase, "Příliš žluťoučký". It has accented letters from Latin Extended-A, which the twins should hold in all their weights, and it contains no "fi" or "fl" pair, so ligatures cannot make the page and the writer differ. The weight and style strings follow the form the fallback test's table already uses: "italic" for a slanted face, "bold" for a heavy one and "italic bold" for both. The loop after the table probably needs no change, since it seems to choose the family from the start of the name.

To take one case through, Times-BoldItalic has no row in this table today, so nothing in it would show a page that draws the name with another face. With the new row its width at 1000 px must agree with the shaped advance, and in the new test the bytes at fonts/standard/Times-BoldItalic must have the length and hash of the file behind the writer's face. A regular file sent in its place would give a different pair of numbers.

The includes grow to match: the string, stream, iterator and set headers, and font_set.h, because the test now uses FontSet directly. The cost at run time is twelve more fetches with a hash over each font file, plus nine more measurements in the app that the test process already shares, which seems small for an end-to-end test. The new cases do depend on the complete set of twins being installed on the test machine, but the writer needs those same files for these names anyway.

@@ -3,15 +3,37 @@
 // the writer's shaped advances, so centring and right alignment agree to the point.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "e2e/harness.h"
 #include "pdf_engine/text/builtin_fonts.h"
+#include "pdf_engine/text/font_set.h"
 #include "pdf_engine/text/shaper.h"
 
 namespace {
 
 using e2e::Json;
+
+// What tells one font file from another: the length and the FNV-1a hash of its bytes.
+Json fingerprint(std::string_view bytes) {
+  uint32_t h = 2166136261u;
+  for (unsigned char c : bytes) h = (h ^ c) * 16777619u;
+  return Json{bytes.size(), h};
+}
+
+// The same, taken on the page over the bytes it fetches from `url`.
+Json page_fingerprint(e2e::App& app, const std::string& url) {
+  return app.eval(
+      "const b = new Uint8Array(await (await fetch(" + Json(url).dump() + ")).arrayBuffer());"
+      "let h = 2166136261; for (const c of b) h = Math.imul(h ^ c, 16777619) >>> 0;"
+      "return [b.length, h]");
+}
 
 // `width`, measured on the page at 1000 px, against the PDF writer's shaped advance of `text`
 // in the standard font `name`. At 1000 pixels the advances are whole pixels (most faces have
@@ -43,6 +65,15 @@
       {"Helvetica-Bold", "bold", "Łukasz Dvořák"},
       {"Times-Roman", "normal", "Дмитрий Иванов"},
       {"Courier", "normal", "Ελένη"},
+      {"Helvetica", "normal", "Příliš žluťoučký"},
+      {"Helvetica-Oblique", "italic", "Příliš žluťoučký"},
+      {"Helvetica-BoldOblique", "italic bold", "Příliš žluťoučký"},
+      {"Times-Bold", "bold", "Příliš žluťoučký"},
+      {"Times-Italic", "italic", "Příliš žluťoučký"},
+      {"Times-BoldItalic", "italic bold", "Příliš žluťoučký"},
+      {"Courier-Bold", "bold", "Příliš žluťoučký"},
+      {"Courier-Oblique", "italic", "Příliš žluťoučký"},
+      {"Courier-BoldOblique", "italic bold", "Příliš žluťoučký"},
       {"Poppins-Bold", "bold", "Draft"},
       {"Poppins", "normal", "AVATAR To Wavy"},
   };
@@ -63,24 +94,40 @@
   }
 }
 
+// Each of the twelve standard names is served as the file of the writer's own face for it, a
+// file of its own for every weight and slant; names that only come near them are refused.
+TEST(Fonts, StandardNamesAreServedAsTheFilesThePdfEmbeds) {
+  e2e::App& app = e2e::shared_app();
+  pdf_engine::text::FontSet fonts;
+  std::set<std::string> paths;
+  for (const char* name : {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+                           "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic",
+                           "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}) {
+    SCOPED_TRACE(name);
+    const auto face = fonts.primary(pdf_engine::text::family_spec(std::string(name)));
+    std::ifstream in(face->path(), std::ios::binary);
+    const std::string embedded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(embedded.size(), 10000u) << face->path();
+    EXPECT_EQ(page_fingerprint(app, std::string("fonts/standard/") + name), fingerprint(embedded));
+    EXPECT_TRUE(paths.insert(face->path()).second) << "also another name's file: " << face->path();
+  }
+
+  const Json refused = app.eval(
+      "const statuses = [];"
+      "for (const name of ['Times', 'helvetica', 'Helvetica-Italic', 'Poppins'])"
+      "  statuses.push((await fetch('fonts/standard/' + name)).status);"
+      "return statuses");
+  EXPECT_EQ(refused, (Json{404, 404, 404, 404}));
+}
+
 // Stamp text in Poppins is drawn with the very files the PDF embeds (built into the program).
 TEST(Fonts, PoppinsOnThePageIsThePoppinsThePdfEmbeds) {
   e2e::App& app = e2e::shared_app();
-  // FNV-1a over the bytes, on the page and here.
-  auto fnv = [](std::string_view bytes) {
-    uint32_t h = 2166136261u;
-    for (unsigned char c : bytes) h = (h ^ c) * 16777619u;
-    return h;
-  };
   for (const char* name : {"Poppins-Regular", "Poppins-Bold"}) {
     SCOPED_TRACE(name);
     const std::string_view built_in = pdf_engine::text::builtin_font(name);
     ASSERT_GT(built_in.size(), 10000u);
-    const Json page = app.eval(
-        std::string("const b = new Uint8Array(await (await fetch('fonts/") + name + ".ttf')).arrayBuffer());"
-        "let h = 2166136261; for (const c of b) h = Math.imul(h ^ c, 16777619) >>> 0;"
-        "return [b.length, h]");
-    EXPECT_EQ(page, (Json{built_in.size(), fnv(built_in)}));
+    EXPECT_EQ(page_fingerprint(app, std::string("fonts/") + name + ".ttf"), fingerprint(built_in));
   }
 }
 
